An exception thrown by a handler of sceneUnloaded, activeSceneChanged, sceneLoaded or an operation's completed event currently cuts a scene load short. The old scene can be gone with no new one built, the AsyncOperation may never report isDone, and other loads due in the same call are lost. A load that has begun should run to its end whatever these handlers throw. The exception should be logged as an error naming the event and the scene being loaded, as already happens for a throwing scene recipe, instead of leaving the scene-load phase.

Perform raises sceneUnloaded, activeSceneChanged and sceneLoaded with plain Raise calls, and ProcessPendingLoads does the same with completed_. Event::Raise calls its handlers directly and catches nothing, so whatever a handler throws unwinds through Perform (except from completed_, which is raised outside it), then through the loop over ready, and out to the caller, Engine::RunSceneLoads. The recipe itself is called through CallGuarded, so a throwing recipe is logged and the load goes on. The event handlers are just as foreign to this code, but they have no such protection.

The damage depends on where the throw happens, and sceneUnloaded is the worst place. At that point the record's loaded flag is already false and the scene's objects have been through UnloadObjects, but NewRecord, the switch of book.active and Build all lie further down. An exception there leaves the active handle on an unloaded scene and builds nothing in its place. A throw from sceneLoaded is milder, because the new scene exists by then, yet it still skips the assignments of progress_ and isDone_.

Take scenes 1 and 2 loaded, scene 1 active, and a due single load of "Track" with a sceneUnloaded handler that throws for scene 1. With the present lines, scene 1 is marked unloaded, scene 2 stays loaded, no scene 3 is made, and the operation's isDone stays false. With the new lines the error is logged, scene 2 is unloaded in its turn, scene 3 is recorded, made active and built, activeSceneChanged is raised with 1 and 3, sceneLoaded follows, and isDone becomes true.

The loop over ready has a second problem. By the time it runs, the due loads are held only in that local vector, so an exception from the first one discards the others as well. If "Track" and an additive "Hud" are both ready and a completed handler of "Track" throws, "Hud" is never performed today and nothing will retry it. Once the exception is caught around the raise, the loop simply moves on to "Hud".

I could wrap the whole Perform call in a single CallGuarded inside the loop. That would save the later loads and let isDone be set, but it would still abandon the current load halfway, and the operation would then claim to be finished with no scene behind it. Guarding each raise is the better boundary, because each one sits between two steps that must both happen. The four raises need the same wrapping and the same kind of message, so a small template, RaiseGuarded, takes the event and its arguments and describes the call only when something is thrown.

The message names the event and the scene being loaded, for example "exception in sceneUnloaded handler while loading scene 'Track': ..." for a std::exception. I use the name of the scene being loaded for sceneUnloaded too, since that is the load whoever reads the log has to trace. CallGuarded also catches things that are not a std::exception, so these get an error line as well.

One limit remains. Raise walks its handlers in subscription order, and the guard sits around the whole walk, so a throwing handler still stops the handlers subscribed after it to that same event. Changing that would belong in Event itself and would affect its other users, so I leave it and say so in the comment. What callers will notice is that an exception from one of these four raises no longer comes out of ProcessPendingLoads. Code that relied on catching it there would have to read the log instead, though I think that is unlikely. Handlers that do not throw see the same arguments in the same order.

A test should subscribe a throwing sceneUnloaded handler, queue a single load, step one frame, and check that the new scene is active and loaded and that a LogCapture holds an error containing "sceneUnloaded handler". A second test should make two asynchronous loads due together, throw from completed on the first, and expect isDone on both operations. A throwing sceneLoaded handler deserves its own check that isDone is set and completed is still raised.

@@ -2,6 +2,7 @@
  * Turns registered recipes into loaded scenes and keeps each engine's record of them. A load
  * request only joins the queue in the engine's SceneBook; ProcessPendingLoads later takes out the
  * due ones, and Perform unloads old scenes, makes a record, runs the recipe and raises the events.
+ * A load that has begun runs to its end: what its recipe or an event handler throws is logged.
  * The recipe registry is shared by the process behind a mutex, while a book belongs to one engine.
  * Scenes travel as int handles: 0 means none, -1 the kept scene, and 1 upwards the ones made by
  * NewRecord.
@@ -123,6 +124,17 @@
                     [&] { recipe(scene); });
     }
     book.building = previous;
+}
+
+// Raises one of the events of a load. The load is between two steps that must both happen, so an
+// exception from a handler is logged here instead of cutting the load short. Handlers subscribed
+// to the same event after the throwing one are still skipped, because Raise ends with the throw.
+template <class... Params, class... Args>
+void RaiseGuarded(const char* eventName, const std::string& loadingScene, const Event<Params...>& event,
+                  Args&&... args) {
+    CallGuarded(
+        [&] { return std::string(eventName) + " handler while loading scene '" + loadingScene + "'"; },
+        [&] { event.Raise(args...); });
 }
 
 // True means the load must be dropped; the error is already logged.
@@ -205,10 +217,11 @@
     for (auto& load : ready) {
         Perform(engine, load.name, load.mode);
         // Progress and isDone are set before completed is raised, so its handlers see a finished
-        // operation, after sceneLoaded has been raised.
+        // operation, after sceneLoaded has been raised. The raise is guarded because the loads
+        // still in ready have left the queue: an exception passing through here would lose them.
         load.operation->progress_ = 1.0f;
         load.operation->isDone_ = true;
-        load.operation->completed_.Raise(*load.operation);
+        RaiseGuarded("completed", load.name, load.operation->completed_, *load.operation);
     }
 }
 
@@ -231,7 +244,8 @@
         for (int handle : toUnload) {
             UnloadObjects(engine, handle);
             scenes[handle].loaded = false;
-            book.sceneUnloaded.Raise(Scene(handle));
+            // Guarded, or a throwing handler would leave the old scene gone and no new one built.
+            RaiseGuarded("sceneUnloaded", name, book.sceneUnloaded, Scene(handle));
         }
     }
     int handle = book.NewRecord(name, buildIndex);
@@ -242,9 +256,10 @@
     // load leaves 1 active.
     if (mode == LoadSceneMode::Single || activeGone) book.active = handle;
     Build(engine, book, handle, recipe);
+    // Guarded one by one, so sceneLoaded is raised even when an activeSceneChanged handler throws.
     if (book.active != previousActive.handle())
-        book.activeSceneChanged.Raise(previousActive, Scene(book.active));
-    book.sceneLoaded.Raise(Scene(handle), mode);
+        RaiseGuarded("activeSceneChanged", name, book.activeSceneChanged, previousActive, Scene(book.active));
+    RaiseGuarded("sceneLoaded", name, book.sceneLoaded, Scene(handle), mode);
 }
 
 int SceneManager::SceneForNewObjects(Engine& engine) {
